The catalogue tests claim more than they check. A picture listed twice can hide one that is missing, because the total still matches. The header says that the nod and shake controls of each game are covered, but only one of the two is checked per game. The resize rule is tried with just the loaf on a card, and not at all on the worm game's holes. Please make the tests cover duplicates, both gestures in all three games, all ten card faces, and the apple, the baby and the blank in each hole, so that broken artwork or layouts are caught here.

The size test rests on two checks: the catalogue has as many entries as the table, and each catalogue entry is found in the table with the right size. Its comment says that the count catches a table entry with no catalogue picture. That holds only when catalogue names are distinct, and nothing in the loop checks that they are.

A concrete case shows the hole. Suppose the catalogue lists "hat" twice at 100 by 58 and has lost "bird". The count still equals `sizes.size()`, both "hat" entries are found, and both match their size, so the present test passes although the bird is gone. With a set of names already seen, the second "hat" fails to insert, and the test reports that "hat" is listed twice. Once names are known to be distinct, the equal count and the successful lookups together do prove that the table and the catalogue match.

I considered making `sizes` mutable and erasing each entry as it is met. That would also catch the repeat, but the failure would look like an unknown picture, because the second lookup would simply miss. Keeping the table const and recording names separately gives a message that says what is wrong. I use `EXPECT_TRUE` for it, so that the loop carries on and the remaining sizes are still compared. The comment above the count needs rewording, since it should say that the count depends on there being no repeats.

The second gap is in the controls. The header comment promises the nod and shake controls of each game screen, yet the checks read `cards.nod`, `pattern.shake` and `worm.nod`. A layout that gave the card game's `shake` the nod picture would go unnoticed. All three screen classes declare both images, so the three missing checks fit beside the existing ones. I expect them to pass because the header already states this as the rule, although the layout tables themselves are the place to confirm it. I write them out as plain lines rather than a loop over pointers, because a failing line then names the screen and the control by itself.

The third gap is the resize rule. It is stated for a card given a picture in general, but the case that exercises it is the loaf, whose 100 by 62 pixels become 1500 by 930 twips. One wide picture says little about a tall one, or about shrinking in one direction while growing in the other. The holes of the worm game follow the same `setPicture` contract and deserve the same check, since the worm apple and the baby differ in height.

For the resize I want one helper that reads the target's rectangle, assigns the source image, and then compares the name and the rectangle. The expected width and height come from the picture itself times `kTwipsPerPixel`, while the corner comes from the rectangle read beforehand. Taking the expected size from the picture is safe because the size test separately pins those numbers to a literal table. The loaf case keeps its literal twips, so the factor of 15 is still stated once without going through the constant.

On a hole, the apple at 100 by 90 should give 1500 by 1350 twips, and the baby at 100 by 94 should then give 1500 by 1410, both at the hole's own corner. Today no check compares these rectangles. With the helper, an image that kept its old size, or moved its corner while resizing, would fail with the picture's name in the message. Assigning the blank afterwards should empty the picture and leave 1500 by 1410, because `setPicture` is documented to keep the size for the empty picture.

For the cards I pass a single card through all ten faces instead of using a fresh card for each. Every assignment after the first then starts from the size that the previous face left, which also covers a resize that depends wrongly on the current rectangle. For the holes I go through all sixteen and add a trace with the hole's index, because the helper's message names only the picture. No clock is advanced in either test, so no timer tick can change a picture between an assignment and its check.

The header comment has to follow: it should mention repeats, the holes and the size kept after blanking. Its sentence about each test building its own `Game` should also be limited to the tests that use a screen, because the size test reads the catalogue directly. Beyond the comment, the only new dependency is the standard `<set>` header, and no existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Guards the picture catalogue and how the three games use it. Every catalogue entry must appear
- * in a fixed table of pixel sizes. Each game screen's clipart, nod and shake controls must hold
- * the named pictures, while the blank and hole images hold none. A card image given a picture must
- * take that picture's size while keeping its corner. Each test builds its own Game and compares
+ * in a fixed table of pixel sizes, and no picture may be listed twice. Each game screen's clipart,
+ * nod and shake controls must hold the named pictures, while the blank and hole images hold none.
+ * A card or hole image given a picture must take that picture's size while keeping its corner, and
+ * must keep that size when it is blanked. Each test of a screen builds its own Game and compares
  * pictures by name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "assets/catalogue.h"
 #include "screens/cards/carder.h"
@@ -21,6 +23,18 @@
 namespace {
 // Reduces an image to its picture's name, so expectations compare and print plain strings.
 std::string pictureOf(const Image& image) { return std::string(image.picture().name()); }
+
+// Gives `target` the picture of `source` and expects it to take that picture's natural size, with
+// its top-left corner where it was.
+void expectTakesPicture(Image target, const Image& source) {
+  const TwipRect before = target.rect();
+  const Picture picture = source.picture();
+  const float width = static_cast<float>(picture.width()) * kTwipsPerPixel;
+  const float height = static_cast<float>(picture.height()) * kTwipsPerPixel;
+  target.setPicture(source);
+  EXPECT_EQ(pictureOf(target), pictureOf(source));
+  EXPECT_EQ(target.rect(), twips(before.left, before.top, width, height)) << picture.name();
+}
 }  // namespace
 
 // Protects the artwork the game relies on: every picture at its size, held
@@ -33,10 +47,12 @@
       {"beet", {92, 100}},         {"candy", {100, 79}},        {"landscape", {100, 70}},
       {"cheese", {100, 65}},       {"hat", {100, 58}},          {"bird", {65, 100}},
       {"baby", {100, 94}},         {"worm apple", {100, 90}}};
-  // The count check catches a table entry with no catalogue picture, which the lookups below alone
-  // would not.
+  // The lookups below alone would not catch a table entry with no catalogue picture. The count
+  // check does, provided no picture is listed twice, since a repeat would make up the number.
   ASSERT_EQ(assets::pictureInfos().size(), sizes.size());
+  std::set<std::string_view> seen;
   for (const PictureInfo& info : assets::pictureInfos()) {
+    EXPECT_TRUE(seen.insert(info.name).second) << info.name << " is listed twice";
     auto it = sizes.find(std::string(info.name));
     ASSERT_NE(it, sizes.end()) << info.name;
     EXPECT_EQ(std::make_pair(info.width, info.height), it->second) << info.name;
@@ -56,11 +72,36 @@
   EXPECT_EQ(pictureOf(worm.clipart(1)), "baby");
   EXPECT_EQ(pictureOf(worm.clipart(2)), "cross");
   EXPECT_EQ(pictureOf(cards.nod), "nod");
+  EXPECT_EQ(pictureOf(cards.shake), "shake");
+  EXPECT_EQ(pictureOf(pattern.nod), "nod");
   EXPECT_EQ(pictureOf(pattern.shake), "shake");
   EXPECT_EQ(pictureOf(worm.nod), "nod");
+  EXPECT_EQ(pictureOf(worm.shake), "shake");
   EXPECT_TRUE(cards.blank.picture().empty());
   EXPECT_TRUE(worm.blank.picture().empty());
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(worm.hitpic(i).picture().empty());
+}
+
+TEST(Catalogue, ACardTakesTheSizeOfEachFaceInTurn) {
+  Game game;
+  auto& cards = game.form<screens::Carder>();
+  // One card goes through all ten faces, so each resize starts from the size the last face left.
+  for (int k = 0; k < 10; ++k) expectTakesPicture(cards.CardImage(7), cards.clipart(k));
+}
+
+TEST(Catalogue, AHoleTakesTheSizeOfItsPictureAndKeepsItWhenBlanked) {
+  Game game;
+  auto& worm = game.form<screens::Hit>();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    expectTakesPicture(worm.hitpic(i), worm.clipart(0));
+    expectTakesPicture(worm.hitpic(i), worm.clipart(1));
+    // Blanking the hole empties its picture but leaves the baby's size in place.
+    const TwipRect withBaby = worm.hitpic(i).rect();
+    worm.hitpic(i).setPicture(worm.blank);
+    EXPECT_TRUE(worm.hitpic(i).picture().empty());
+    EXPECT_EQ(worm.hitpic(i).rect(), withBaby);
+  }
 }
 
 TEST(Catalogue, ACardGivenTheLoafTakesItsSizeWithItsCornerUnchanged) {
